What we know about each picture format is scattered. The first bytes, the completion message and the stored extension of JPEG, GIF, PNG and WebP sit in four functions that have to agree. If a format is added to one and missed in another, its pictures are quietly reported or stored as JPEG, or their message is not recognised as a completion. Please have each format described in one place in this file, with recognition and both mappings drawing on that description. Results must stay as they are, including the JPEG fallback.

Four functions here each hold a part of the same knowledge. FetchedKindOf knows the signatures, FetchDoneMessage maps a FetchedKind to a completion message, IsFetchDoneMessage lists those messages again, and StoredPictureType maps a message to an extension. Nothing ties the four together, so their agreement depends on whoever touches them remembering all of them.

The two switches make a slip hard to notice, because each has a default that gives a plausible answer. If a new kind were recognised by FetchedKindOf but had no case in FetchDoneMessage, it would be posted as MSG_FETCH_DONE_JPG. If it had a message but no case in StoredPictureType, its file would get the extension JPG. If only IsFetchDoneMessage were missed, the completion would not count as one. The default in FetchDoneMessage probably also keeps the compiler from warning about an unhandled enumerator.

I want one constexpr array, kPictureFormats, whose rows hold the kind, the signature, the message and the extension. The four functions then become loops over it, and the format-specific facts stand side by side in a row. Their signatures stay the same, which matters because the image fetcher posts FetchDoneMessage(outcome.kind) and the source fetch code stores files under StoredPictureType(message). A further format would still need its enumerator and its message constant declared in the headers, but its behaviour in this file would come from its row.

WebP does not fit a plain prefix check. The present condition wants RIFF at the start, at least 12 bytes, and WEBP at bytes 8 to 11. I give each row a second string, formType, which stays empty for formats that their signature alone identifies. The alternative is to keep WebP as a special case after the loop, but then one format would again be described in two places. I keep the offset 8 fixed in the loop, since WebP is the only format here that needs it, and an offset field would be the same unused value in the other rows. GIF simply takes two rows, one for GIF87a and one for GIF89a, with the same kind, message and extension. The lookups return at the first match, so the second GIF row does no harm.

The length checks need care. The startsWith lambda already rejects a body shorter than the signature, and I leave it alone. For formType I compare size with 8 plus the length of formType before calling memcmp, which is 12 for WebP, exactly the present bound. That check must apply only to rows with a formType. Otherwise a body of just the 6 bytes GIF89a, which is recognised as Gif today, would be turned away for being too short.

Take a 12-byte body made of RIFF, four length bytes and WEBP. Today the last condition in FetchedKindOf matches and returns FetchedKind::Webp, FetchDoneMessage gives MSG_FETCH_DONE_WEBP, and StoredPictureType turns that into WEBP. With the table, the RIFF row matches the signature, the size of 12 satisfies the bound, the four bytes at offset 8 equal formType, and the same row supplies the same message and extension. If those four bytes are WAVE instead, the present code returns NotAPicture and FetchDoneMessage gives MSG_FETCH_DONE_JPG. The new loop finds no matching row, returns NotAPicture as well, and the fallback yields the same message.

I keep the fallbacks as explicit returns after the loops, not as a reference to the first row. Treating the first element as the default would save repeating MSG_FETCH_DONE_JPG and the string JPG, but it would make the row order carry a hidden meaning. NotAPicture deliberately gets no row: with one, FetchedKindOf would need a signature for it, and the array would no longer be a list of formats. The order of the rows does not affect recognition either, because no body can start with two of these signatures at once.

The extension stays a const char* in the row because StoredPictureType returns that type, and a string literal outlives any caller that holds on to it. The signatures are string_view values, which carry their lengths for the comparison. I keep the explicit length of 8 on the PNG signature as it is now. The struct and the array go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin the behaviour that has to survive. Each of the five signatures should map to its kind, and each kind should go through FetchDoneMessage and StoredPictureType to JPG, GIF, PNG or WEBP. An 11-byte RIFF body and a RIFF body with another form type should both give NotAPicture, while a bare 6-byte GIF header should give Gif. MSG_FETCH_PROGRESS is a useful negative case for IsFetchDoneMessage, because its value lies between the GIF and PNG completion messages, and StoredPictureType should still answer JPG for it.

@@ -13,44 +13,64 @@
 
 namespace sources {
 
+namespace {
+
+// One picture format: how a body in it starts, the message that reports it and the extension it is
+// stored under. A format with several signatures has a row for each.
+struct PictureFormat {
+    FetchedKind kind;
+    std::string_view signature;
+    // What must also stand at byte 8, after a RIFF start; empty when the signature is enough.
+    std::string_view formType;
+    platform::UINT doneMessage;
+    const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {FetchedKind::Jpeg, "\xFF\xD8\xFF", {}, saver::MSG_FETCH_DONE_JPG, "JPG"},
+    {FetchedKind::Gif, "GIF87a", {}, saver::MSG_FETCH_DONE_GIF, "GIF"},
+    {FetchedKind::Gif, "GIF89a", {}, saver::MSG_FETCH_DONE_GIF, "GIF"},
+    {FetchedKind::Png, std::string_view("\x89PNG\r\n\x1A\n", 8), {}, saver::MSG_FETCH_DONE_PNG, "PNG"},
+    {FetchedKind::Webp, "RIFF", "WEBP", saver::MSG_FETCH_DONE_WEBP, "WEBP"},
+};
+
+}  // namespace
+
 FetchedKind FetchedKindOf(const BYTE* bytes, std::size_t size) {
     const auto startsWith = [&](std::string_view signature) {
         // A body shorter than a signature never matches it, so a tiny body falls through to
         // NotAPicture.
         return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
     };
-    if (startsWith("\xFF\xD8\xFF")) return FetchedKind::Jpeg;
-    if (startsWith("GIF87a") || startsWith("GIF89a")) return FetchedKind::Gif;
-    if (startsWith(std::string_view("\x89PNG\r\n\x1A\n", 8))) return FetchedKind::Png;
-    // The size check covers bytes 8 to 11, where WEBP must sit after a RIFF start.
-    if (size >= 12 && startsWith("RIFF") && std::string_view(reinterpret_cast<const char*>(bytes) + 8, 4) == "WEBP")
-        return FetchedKind::Webp;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!startsWith(format.signature)) continue;
+        const std::string_view formType = format.formType;
+        // The size check covers the form type's own bytes, 8 to 11 for WEBP.
+        if (formType.empty() ||
+            (size >= 8 + formType.size() && std::memcmp(bytes + 8, formType.data(), formType.size()) == 0))
+            return format.kind;
+    }
     return FetchedKind::NotAPicture;
 }
 
 platform::UINT FetchDoneMessage(FetchedKind kind) {
-    switch (kind) {
-    case FetchedKind::Gif: return saver::MSG_FETCH_DONE_GIF;
-    case FetchedKind::Png: return saver::MSG_FETCH_DONE_PNG;
-    case FetchedKind::Webp: return saver::MSG_FETCH_DONE_WEBP;
-    // NotAPicture falls here too, so it is reported like a JPEG.
-    default: return saver::MSG_FETCH_DONE_JPG;
-    }
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind) return format.doneMessage;
+    // NotAPicture has no row, so it is reported like a JPEG.
+    return saver::MSG_FETCH_DONE_JPG;
 }
 
 bool IsFetchDoneMessage(platform::UINT message) {
-    return message == saver::MSG_FETCH_DONE_JPG || message == saver::MSG_FETCH_DONE_GIF ||
-           message == saver::MSG_FETCH_DONE_PNG || message == saver::MSG_FETCH_DONE_WEBP;
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.doneMessage == message) return true;
+    return false;
 }
 
 const char* StoredPictureType(platform::UINT doneMessage) {
-    switch (doneMessage) {
-    case saver::MSG_FETCH_DONE_GIF: return "GIF";
-    case saver::MSG_FETCH_DONE_PNG: return "PNG";
-    case saver::MSG_FETCH_DONE_WEBP: return "WEBP";
-    // Any other message, including the JPEG one, gives JPG.
-    default: return "JPG";
-    }
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.doneMessage == doneMessage) return format.extension;
+    // A message that reports no picture gives JPG, as the JPEG one does.
+    return "JPG";
 }
 
 bool IsSafePictureName(std::string_view name) {
